The channel-space benchmarks promise the share that phases 40 and 41 take of a settled strip's tick, but they report only those phases' median milliseconds, so the reader has to work the share out. The 64-strip benchmark gives one figure for the whole round, so when it nears its 10 % goal nothing tells whether these two phases are the cause. The single-strip run should report each phase's share of the median tick, and the 64-strip run each phase's part of the core at 2 Hz. Both should show how often each phase was timed. Existing counters keep their names and meaning.

The comment at the top says the benchmarks give the phases' share of a settled strip's tick. ChannelSpaceStripTick sets phase40_p50_ms, phase41_p50_ms and phase40_runs, which are two absolute medians and one count. The median of the whole tick comes from qvbench::timeEachTick, which stores it under p50_ms, so both halves of the share exist in the same state but are never divided. A reader who wants the figure the comment promises has to do the division by hand.

The gap is wider in ChannelSpaceSixtyFourStrips. It adds up the wall time of each h.tickAll() round and turns the total into core_pct_at_2Hz, and that is its only counter. The goal in its label is at most 10 % of a core for the whole tick, although the benchmark exists for phases 40 and 41. If the figure rises, it does not say whether these phases or some other part of the tick grew.

The cause is that the phase timing lives in a lambda written inside ChannelSpaceStripTick, over local variables for the start times, the last number and the last step. The 64-strip benchmark cannot use it without a second copy. I therefore move the timing into a small struct, PhaseTimer, whose watch function installs itself as the phaseProbe of any processor. Both benchmarks then apply the same definition of what counts as phase 40 and what counts as phase 41, and the two results can be compared.

I keep the boundaries as they are. Phase 40 is measured from the probe before it to the probe that directly follows with number 41. Phase 41 is measured from its step 0 to the directly following probe at step 1. In both cases the start is always the immediately preceding probe, so the separate at40 and at41 collapse into one time point, last. The conditions on lastNumber and lastStep stay the same, and they are what prevents an interval from being recorded across an unrelated phase.

One timer can serve all 64 strips because the harness's tickAll runs the processors one after another on one thread, so their probes never interleave. The state carried from one strip to the next is harmless as long as a tick does not begin in phase 41, which is probably true of a table that numbers its phases upwards. lastNumber and lastStep are updated for every phase, also the ones that are not timed, so the first probe of the next tick overwrites whatever the previous strip left behind.

Probing the 64 strips has a cost, because the probes run inside the round that is being timed. The present lambda reads the clock before every phase. PhaseTimer reads it only when the number is 40 or 41, so the other phases pay for a function call, a comparison and two assignments. That should be small beside a tick, but core_pct_at_2Hz does now include it. I considered a second, probed benchmark that would leave the old figure untouched, but its parts would then come from different rounds than the whole they belong to. I prefer numbers taken from the same rounds.

There is a related detail in the present probe: it takes now first, appends to the vector, and then uses that same now as the start of the next interval. When the vector has to grow, the reallocation is charged to phase 41. PhaseTimer reads the clock again after the append and stores that as last, so the bookkeeping stays out of the measured interval. The medians hardly feel this, but the 64-strip figures are sums, and a sum takes in every such spike.

Some example values show the difference. Suppose the median tick is 0.4 ms and the median of phase 40 is 0.05 ms. At present the output holds those two numbers; with the change it also holds a phase 40 share of 100 * 0.05 / 0.4, which is 12.5 %. Now suppose the 60 rounds of 64 strips take 1.2 s in total and phase 40 takes 0.05 ms in each of its 3840 runs, 0.192 s altogether. Today only 4 % of a core is reported. Afterwards the same 4 % stands beside 0.64 % for phase 40, so the reader sees at once that most of the load lies elsewhere.

The run counts matter because qvbench::percentile returns 0 for an empty list, and an empty sum is 0 as well. A phase that is never timed would therefore look like a perfectly cheap one. Today phase40_runs guards against that misreading for phase 40 in the single-strip benchmark, while phase 41 has no such count. I report both counts in both benchmarks. With 60 rounds of 64 strips, each count should be 3840 if every strip reaches the phases, and a lower number says that some ticks ended early or skipped them.

The timer is a local object and its probe captures this, so the probes must be taken off before it goes out of scope. The single-strip benchmark already resets phaseProbe after its ticks, and I do the same for every processor of the harness after the 64-strip rounds. I start watching after the warm-up h.tickAll(), so that the phase sums cover exactly the rounds that total covers. These are benchmarks, so there is no assertion to add. What to check in a run is that the counts match the iterations and that the two phase parts together stay below core_pct_at_2Hz.

@@ -1,6 +1,7 @@
 // The decision tick's channel stages and space (phases 40 and 41): their share of a settled
 // strip's tick and the whole tick (p50, p99), and 64 such strips ticking at 2 Hz (share of one
-// core). The strip is a backing vocal whose book switches on every stage these phases steer.
+// core, the whole and each phase's part). The strip is a backing vocal whose book switches on
+// every stage these phases steer.
 
 #include "TickBenchKit.h"
 #include "support/TickHarness.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
         "compression":{"vocal_parallel_crush":1},"seld_moves_for_plugin":{"vocal_multistage_comp":1},
         "sends":{"send_map":{"backing vocals":{"plate":-18,"hall":-24,"slap":-20}},"delay_sync":"1/8",
                  "reverb_character":{"hall":{"size":0.9}},"slap_l_ms":80,"slap_r_ms":120}})";
+
+/** The phases' own time on the processors it watches (ticked one after another), ms per run:
+    from the probe before phase 40 to the probe before phase 41, and from the probe before
+    phase 41 (step 0) to the probe before its step 1. Reads the clock at these phases only.
+    Take its probes off before it goes. */
+struct PhaseTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+    void watch (TandelAudioProcessor& p)
+    {
+        p.phaseProbe = [this] (const tandel::tick::Phase& ph) { probe (ph); };
+    }
+
+    void probe (const tandel::tick::Phase& ph)
+    {
+        if (ph.number == 40 || ph.number == 41)
+        {
+            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - last).count();
+            if (lastNumber == 40 && ph.number == 41)
+                ms40.push_back (ms);
+            if (lastNumber == 41 && lastStep == 0 && ph.number == 41 && ph.step == 1)
+                ms41.push_back (ms);
+            last = Clock::now();   // read again: a growing list is not the phase's time
+        }
+        lastNumber = ph.number;
+        lastStep = ph.step;
+    }
+
+    std::vector<double> ms40, ms41;
+    Clock::time_point last {};
+    int lastNumber = -1, lastStep = -1;
+};
 
 TandelAudioProcessor& backingVocal (qvtest::TickHarness& h, const TickBenchHome& home, const juce::String& name)
 {
@@ -44,31 +79,18 @@
     auto& p = backingVocal (h, home, "BV 1");
     h.tick (p, 4);
 
-    // The phases' own time: from the probe before phase 40 to the probe before the next row,
-    // and from the probe before phase 41 (step 0) to the probe after it; medians over the ticks.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point at40 {}, at41 {};
-    std::vector<double> phases, space;
-    int lastNumber = -1, lastStep = -1;
-    p.phaseProbe = [&] (const tandel::tick::Phase& ph)
-    {
-        const auto now = Clock::now();
-        if (lastNumber == 40 && ph.number == 41)
-            phases.push_back (std::chrono::duration<double, std::milli> (now - at40).count());
-        if (lastNumber == 41 && lastStep == 0 && ph.number == 41 && ph.step == 1)
-            space.push_back (std::chrono::duration<double, std::milli> (now - at41).count());
-        if (ph.number == 40)
-            at40 = now;
-        if (ph.number == 41 && ph.step == 0)
-            at41 = now;
-        lastNumber = ph.number;
-        lastStep = ph.step;
-    };
+    PhaseTimer timer;
+    timer.watch (p);
     qvbench::timeEachTick (state, h, p);
     p.phaseProbe = nullptr;
-    state.counters["phase40_p50_ms"] = qvbench::percentile (phases, 0.5);
-    state.counters["phase41_p50_ms"] = qvbench::percentile (space, 0.5);
-    state.counters["phase40_runs"] = (double) phases.size();
+    const double tick = state.counters["p50_ms"].value;
+    const double channel = qvbench::percentile (timer.ms40, 0.5), space = qvbench::percentile (timer.ms41, 0.5);
+    state.counters["phase40_p50_ms"] = channel;
+    state.counters["phase41_p50_ms"] = space;
+    state.counters["phase40_pct_of_tick"] = 100.0 * channel / tick;
+    state.counters["phase41_pct_of_tick"] = 100.0 * space / tick;
+    state.counters["phase40_runs"] = (double) timer.ms40.size();
+    state.counters["phase41_runs"] = (double) timer.ms41.size();
     state.SetLabel ("settled backing vocal, every channel stage and send on; goal p50 <= 0.5 ms, p99 <= 2 ms");
 }
 BENCHMARK (ChannelSpaceStripTick)->Unit (benchmark::kMicrosecond)->Iterations (1000);
@@ -80,6 +102,9 @@
     for (int i = 0; i < 64; ++i)
         backingVocal (h, home, "BV " + juce::String (i));
     h.tickAll();
+    PhaseTimer timer;
+    for (auto& p : h.processors)
+        timer.watch (*p);
     double total = 0.0;
     for (auto _ : state)
     {
@@ -87,7 +112,14 @@
         h.tickAll();
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["core_pct_at_2Hz"] = 100.0 * 2.0 * total / (double) state.iterations();
+    for (auto& p : h.processors)
+        p->phaseProbe = nullptr;
+    const auto corePct = [&state] (double seconds) { return 100.0 * 2.0 * seconds / (double) state.iterations(); };
+    state.counters["core_pct_at_2Hz"] = corePct (total);
+    state.counters["phase40_core_pct_at_2Hz"] = corePct (std::accumulate (timer.ms40.begin(), timer.ms40.end(), 0.0) / 1000.0);
+    state.counters["phase41_core_pct_at_2Hz"] = corePct (std::accumulate (timer.ms41.begin(), timer.ms41.end(), 0.0) / 1000.0);
+    state.counters["phase40_runs"] = (double) timer.ms40.size();
+    state.counters["phase41_runs"] = (double) timer.ms41.size();
     state.SetLabel ("64 settled backing vocals, one round = each ticks once; goal <= 10 % of a core");
 }
 BENCHMARK (ChannelSpaceSixtyFourStrips)->Unit (benchmark::kMillisecond)->Iterations (60);
